A kept statement can go bad while its session lives on. A table change alters its result columns, or the server drops its prepared statements. From then on that SQL fails on the connection every time, until the session is replaced, although preparing it again would cure it.

Make the cache recover. With no `Transaction` guard open, `RunCached` should get past such a refusal by itself, with at most one repeat. Under a guard the run still fails, but the next request for that SQL should give a working statement, also to callers of `CachedStatement`. Statement pointers already handed out must stay valid.

`CachedStatement` looks the SQL text up in `bySql` and returns whatever it finds. The only thing that makes it discard statements is a change of `session`, the connection handle they were prepared on. That covers a session that ended, but not a session that is still alive and no longer accepts one of its prepared statements.

PostgreSQL has two such cases. If a table is altered so that a prepared `select` would return different columns, the server refuses the EXECUTE with SQLSTATE 0A000, "cached plan must not change result type". If something on the session runs `DEALLOCATE ALL` or `DISCARD ALL`, the EXECUTE fails with 26000, because the statement name no longer exists. In neither case does the handle change, so the lookup keeps finding the same dead `QSqlQuery`.

Take `select a.* from Item a where a.id = :id`, run once and kept, after which another session adds a column to `Item`. Today the next `RunCached` finds the kept query, `exec()` fails with 0A000, and the caller gets null. The run after that does exactly the same, and so does every later one on this session. With the new lines the first run still meets 0A000 internally, the statement is prepared again, the second `exec()` returns the row with its new column, and the caller sees only success.

The place to detect this is the lookup, not only `RunCached`. Several callers, such as the orders record and the transfer lines, take a statement from `CachedStatement` and work with it directly, so their failures never pass through `RunCached`. The query itself remembers its last failure, though: `lastError()` stays set until the next run or prepare. So `CachedStatement` can ask the kept query how its last run ended, and prepare it again before handing it out. A small function, `fitnessOf`, turns the SQLSTATE into one of three answers: usable, outdated plan, or missing on the server.

I compare SQLSTATE codes and not message text, because the server's messages follow its language setting. The price is that 0A000 is a general code, "feature not supported", and a statement may raise it for reasons of its own. Such a statement is then prepared again needlessly, and outside a guard it runs a second time and fails again. The caller still gets a 0A000 error, so the cost is a few round trips on a path that already fails.

The two cases need different treatment because of what Qt sends. Calling `prepare()` on a `QSqlQuery` that already holds a prepared statement first sends a DEALLOCATE for the old one. For an outdated plan that is right: the statement exists, the server frees it, and the same `QSqlQuery` object goes on with a fresh plan. For a missing statement the DEALLOCATE would itself fail, and inside an open transaction that failure would abort the transaction, so the following PREPARE would be refused too. A missing statement is therefore moved to `stale`, and a new `QSqlQuery` takes its place.

I considered moving both kinds to `stale`, which would be shorter. But a statement that raises 0A000 for its own reasons would then leave dead entries behind at every run, each with a prepared statement still on the server. Preparing in place avoids that growth. A missing statement has nothing left on the server, and its replacement works, so that path adds one client object for each real loss.

Pointers that callers hold stay valid on both paths. Preparing in place keeps the object, and `stale` keeps a replaced one until the driver goes. If preparing again fails, the statement leaves `bySql` but also goes to `stale`, so nothing unprepared is kept for the SQL while the old pointer does not dangle. The next call then starts from a new query.

`RunCached` can do more than recover at the next call, because it has the values at hand. When a run fails with one of the two codes and no guard is open, it asks `CachedStatement` for the SQL again, which prepares it anew, and then binds and runs once more. This is safe for a write as well. PREPARE takes only single statements such as selects, inserts, updates and deletes, and one that fails outside a transaction leaves nothing saved. This differs from a lost connection, where nobody knows whether the write was done.

Under an open guard I do not repeat. The failure has already aborted the transaction or savepoint, so the server would refuse both the PREPARE and the second run. `Transaction::isOpen(db)` tells me that. Take a `DEALLOCATE ALL` followed by an update inside a guard: the run fails with 26000 now as before, and the step rolls back. Today the next attempt finds the same query and meets 26000 again, whereas with the new lines it gets a new query and goes through.

If a transaction was begun without a guard, `isOpen` says false and the repeat is attempted, but the server refuses to prepare inside the aborted transaction. For that reason `RunCached` keeps the first error in `met` and replaces it only when a second run has really happened. The caller then reads why the statement failed, not merely that the transaction is aborted.

Moving statements to `stale` now happens for one statement as well as for all of them, so I put both operations into `Statements` as `setAside` and `setAllAside`. The session change and `ForgetCachedStatements` use the latter and do what their loops do today. The comment on `stale` also has to change, since it speaks only of statements whose session has ended. Binding and running move into `bindAndRun`, because `RunCached` needs them twice with the same values.

Tests should pin down a few things against a real server. After an added column, `RunCached` on a kept `select *` outside a guard succeeds, the pointer is the same and the count is unchanged. After `DEALLOCATE ALL`, it succeeds with a different pointer. Under a guard the run fails with 26000, and after the rollback `CachedStatement` returns a statement that runs inside a new guard, which is the case that a stray DEALLOCATE would break. Finally, a statement that always raises 0A000 should still return null with that code in `error`.

@@ -18,9 +18,25 @@
 {
     const void* session = nullptr;  // the driver's connection handle they were prepared on
     QHash<QString, std::shared_ptr<QSqlQuery>> bySql;
-    // Statements of a session that has ended.  Freeing them now would send
-    // DEALLOCATE on the new session (or a closed one); they go with the driver.
+    // Statements never used again: those of a session that has ended, and
+    // those a living session no longer has.  Freeing them now would send
+    // DEALLOCATE for a statement the server does not know (or on a closed
+    // session), and callers may still hold them; they go with the driver.
     std::vector<std::shared_ptr<QSqlQuery>> stale;
+
+    // Takes the statement for `sql`, if one is kept, out of use.
+    void setAside(const QString& sql)
+    {
+        if (std::shared_ptr<QSqlQuery> query = bySql.take(sql))
+            stale.push_back(std::move(query));
+    }
+
+    void setAllAside()
+    {
+        for (auto& query : bySql)
+            stale.push_back(std::move(query));
+        bySql.clear();
+    }
 };
 
 // One entry per driver: a driver is one connection.  Each entry is used only
@@ -45,6 +61,26 @@
     if (!driver->isOpen() || !handle.isValid() || !(handle.metaType().flags() & QMetaType::IsPointer))
         return nullptr;
     return *static_cast<const void* const*>(handle.constData());
+}
+
+// What the last run of a kept statement tells about it.  A living session can
+// refuse one it prepared earlier, and would refuse it at every further run.
+enum class Fitness {
+    Usable,
+    PlanOutdated,  // a table changed, and with it the columns of the result
+    Missing        // the server dropped it (DEALLOCATE ALL, DISCARD ALL)
+};
+
+// Told by SQLSTATE: the message text follows the server's language.  0A000 is
+// also raised for other reasons; preparing again does no harm then.
+Fitness fitnessOf(const QSqlQuery& query)
+{
+    const QString state = query.lastError().nativeErrorCode();
+    if (state == QStringLiteral("0A000"))
+        return Fitness::PlanOutdated;
+    if (state == QStringLiteral("26000"))
+        return Fitness::Missing;
+    return Fitness::Usable;
 }
 
 std::shared_ptr<Statements> statementsOf(QSqlDriver* driver)
@@ -63,6 +99,13 @@
     }
     return entry;
 }
+
+bool bindAndRun(QSqlQuery& query, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        BindValue(query, it.key(), it.value());
+    return query.exec();
+}
 } // namespace
 
 QSqlError NotOpenError()
@@ -81,17 +124,28 @@
     }
     const std::shared_ptr<Statements> statements = statementsOf(driver);
     if (statements->session != session) {
-        for (auto& query : statements->bySql)
-            statements->stale.push_back(std::move(query));
-        statements->bySql.clear();
+        statements->setAllAside();
         statements->session = session;
     }
-    if (const auto found = statements->bySql.constFind(sql); found != statements->bySql.cend())
-        return found->get();
-    auto query = std::make_shared<QSqlQuery>(db);
+    std::shared_ptr<QSqlQuery> query = statements->bySql.value(sql);
+    if (query) {
+        const Fitness fitness = fitnessOf(*query);
+        if (fitness == Fitness::Usable)
+            return query.get();
+        // An outdated statement is prepared again in place, which sends a
+        // DEALLOCATE first.  For a missing one that would fail, and abort
+        // the transaction it is sent in: a new query takes its place.
+        if (fitness == Fitness::Missing) {
+            statements->setAside(sql);
+            query.reset();
+        }
+    }
+    if (!query)
+        query = std::make_shared<QSqlQuery>(db);
     if (!query->prepare(sql)) {
         if (error)
             *error = query->lastError();
+        statements->setAside(sql);
         return nullptr;
     }
     return statements->bySql.insert(sql, std::move(query))->get();
@@ -106,12 +160,22 @@
     QSqlQuery* query = CachedStatement(db, sql, error);
     if (!query)
         return nullptr;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        BindValue(*query, it.key(), it.value());
-    if (query->exec())
+    if (bindAndRun(*query, values))
         return query;
+    QSqlError met = query->lastError();
+    // A statement the server no longer accepts is prepared again and run once
+    // more, a write too: the failed run saved nothing.  Under an open guard
+    // the failure has aborted the transaction, and the step fails; the next
+    // request for the statement prepares it again.
+    if (fitnessOf(*query) != Fitness::Usable && !Transaction::isOpen(db)) {
+        if (QSqlQuery* again = CachedStatement(db, sql)) {
+            if (bindAndRun(*again, values))
+                return again;
+            met = again->lastError();
+        }
+    }
     if (error)
-        *error = query->lastError();
+        *error = met;
     return nullptr;
 }
 
@@ -128,9 +192,7 @@
     if (!driver)
         return;
     const std::shared_ptr<Statements> statements = statementsOf(driver);
-    for (auto& query : statements->bySql)
-        statements->stale.push_back(std::move(query));
-    statements->bySql.clear();
+    statements->setAllAside();
     statements->session = nullptr;
 }
 
